guerrero_crafted_sheets accepts formats that copy the sheet off the screen, yet its screen is blank, so it prints empty sheets and reports success. It should refuse those formats like an unknown word, and its usage message should name the formats it does accept.

write_crafted looks its argument up in output_formats() by comparing f.word alone, so it accepts every format the program has. The screen it then hands to the writer is a default Screen that nothing is printed on. A format such as HTML writes the warrior record, but the formats that copy the sheet off the screen find only blanks there. They produce empty sheets, which defeats a tool meant to show the longest texts and widest figures. The usage message does not help either: it is a fixed html|json|csv, whatever the lookup really takes.

OutputFormat already carries the fact I need. Its sheet member says whether a batch has to print the sheet on a screen first, and SheetOnScreen::skipped marks the formats that write the warrior without one. I could compare the argument with the three words in the usage text, but that would be a second list to keep in step with output_formats(), and it would refuse any other record format that works today. Printing real sheets on the screen would serve the screen formats, but that is a much larger job and not what this tool checks. So I test sheet in the lookup and build the usage message with the same test, which keeps the two in agreement.

Take a word whose format has sheet equal to SheetOnScreen::printed. Today the lookup finds it, and the function goes on to write with the blank screen. With the extra condition the lookup reaches formats.end(), the usage goes to standard error and the result is 2. An unknown word such as pdf returns 2 both before and after, but the message now lists the accepted words, joined by "|" in the order of output_formats().

The words html, json and csv must keep working, which rests on their formats being marked skipped. They probably are, since they write the warrior, but that is worth confirming in the format table. The message may also name a further format, such as Markdown if it is marked the same way, so the usage comment at the head has to allow for more than three. A test should pin down that a screen format returns 2 with empty standard output, and that html still succeeds.

@@ -3,7 +3,8 @@
 // most entries every list reaches, and the widest figures. The printed
 // sheets must still take one page each.
 //
-// Usage: guerrero_crafted_sheets html|json|csv
+// Usage: guerrero_crafted_sheets html|json|csv, or any other format that
+// does not copy the sheet off the screen.
 
 #include <algorithm>
 #include <array>
@@ -127,15 +128,34 @@
   return crafted;
 }
 
-// Returns 2 and writes nothing to standard output when no format has the word, and 0 once all the
-// sheets are printed. One writer serves the whole run, and its finish comes after the last
-// warrior.
+// Whether the format writes the warrior itself. The others copy the sheet off the screen, which
+// stays blank here, so they would print empty sheets.
+bool writes_the_warrior(const OutputFormat &format) {
+  return format.sheet == SheetOnScreen::skipped;
+}
+
+// Names on standard error the formats that write_crafted takes.
+void print_usage(std::span<const OutputFormat> formats) {
+  std::string words;
+  for (const OutputFormat &format : formats) {
+    if (writes_the_warrior(format)) {
+      words += words.empty() ? "" : "|";
+      words += format.word;
+    }
+  }
+  std::cerr << "usage: guerrero_crafted_sheets " << words << '\n';
+}
+
+// Returns 2 and writes nothing to standard output when no format that writes the warrior itself
+// has the word, and 0 once all the sheets are printed. One writer serves the whole run, and its
+// finish comes after the last warrior.
 int write_crafted(std::string_view format_word) {
   const auto formats = output_formats();
-  const auto format = std::find_if(formats.begin(), formats.end(),
-                                   [&](const OutputFormat &f) { return f.word == format_word; });
+  const auto format = std::find_if(formats.begin(), formats.end(), [&](const OutputFormat &f) {
+    return f.word == format_word && writes_the_warrior(f);
+  });
   if (format == formats.end()) {
-    std::cerr << "usage: guerrero_crafted_sheets html|json|csv\n";
+    print_usage(formats);
     return 2;
   }
   const CatalogueTables &tables = built_in_tables();
